The test that swipes across the catalogue's pages with a finger only goes from the first page to the second. A fault that showed up only when swiping back would pass it unnoticed. It should also check that an opposite swipe returns to the first page and leaves it centred in the view, and that a return swipe shorter than half the view's width works too.

The present test puts a finger down at 0.8 of the view's width, moves it in eight steps to 0.1 and lets go. After 120 frames it expects `snap->current()` to be 1 and the "Offer" page to stand in the middle of the view. That is one gesture in one direction, and the test ends there. If `ScrollSnap` mishandled the sign of a backward movement, or left the first page off centre on return, these checks would still hold.

The direction matters because `ScrollSnap` decides a release in two ways. With two children its snap points are 0 and 1, and each owns the positions within 0.5 of it. A release that has carried the position at least a fifth of a step from where it was held also turns one child that way, even when the nearest point is still the old one. A long swipe back can pass through the nearest-point rule alone, so it says little about the second rule. A swipe back of 0.4 of the width stays short of the half step and can only succeed through that second rule, which is why I want both lengths.

Repeating the touch sequence for each gesture would bury the checks, so I move it into a fixture helper, `SwipePages`, which takes its start and end as fractions of the view's width. It keeps finger 0, the eight moves with one frame each, the release at the end point and the 120 frames of settling. The existing forward gesture becomes `SwipePages(0.8f, 0.1f)` with its two expectations unchanged. I keep the return swipes in the same test because they need the second page as their starting point, and the forward swipe has just reached it.

For a view starting at x 0 and 1000 pixels wide, the present test sends a single swipe from 800 to 100 and stops with page 1 current. The new sequence sends that same swipe, then one from 200 to 900, which should give page 0 with "Categories" centred within 20 pixels of x 500. It then goes forward once more and finally swipes from 300 to 700. Those 400 pixels are below half of the width but well above a fifth, so page 0 is expected again. The step between pages is probably close to the view's width, and 0.4 leaves room for some movement lost before a drag is recognised.

The forward swipe before the short one uses `ASSERT_EQ`, because if page 1 were not reached, the final check for page 0 would pass without proving anything. I leave out swipes beyond the first or last page: they depend on how the scroll view treats overscroll, which is a separate question from turning back. The centring check on the return uses the same tolerance of 0.02 of the view's width as the forward one, so both directions are held to the same standard.

@@ -116,6 +116,22 @@
             Input::QueueMouseButton(0, false);
         }
         Frames(1);
+    }
+    // A finger drawn across the catalogue's pages, between two fractions of their view's width,
+    // and the time the snap takes to settle once it is let go.
+    static void SwipePages(float from, float to) {
+        const engine::Rect view = RectOf("CataloguePages");
+        const Vector2 start{view.x + view.width * from, view.y + view.height / 2};
+        const Vector2 end{view.x + view.width * to, start.y};
+        Input::QueueTouch(0, start, TouchPhase::Began);
+        Frames(1);
+        for (int i = 1; i <= 8; ++i) {
+            Input::QueueTouch(0, start + (end - start) * (static_cast<float>(i) / 8),
+                              TouchPhase::Moved);
+            Frames(1);
+        }
+        Input::QueueTouch(0, end, TouchPhase::Ended);
+        Frames(120);
     }
     // Long enough for the cover and the load that follows it.
     static void AwaitLoad() { Frames(40); }
@@ -483,21 +499,23 @@
     AddMenuPage("Offer", [](GameObject* page) { Label(page, "Offer", {}); });
     Open(kPhone);
     const engine::Rect view = RectTransform::Of(GameObject::Find("CataloguePages"))->worldRect();
-    const Vector2 from{view.x + view.width * 0.8f, view.y + view.height / 2};
-    const Vector2 to{view.x + view.width * 0.1f, from.y};
-    Input::QueueTouch(0, from, TouchPhase::Began);
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        Input::QueueTouch(0, from + (to - from) * (static_cast<float>(i) / 8), TouchPhase::Moved);
-        Frames(1);
-    }
-    Input::QueueTouch(0, to, TouchPhase::Ended);
-    Frames(120);
+    SwipePages(0.8f, 0.1f);
     auto* snap = GameObject::Find("CataloguePages/Pages")->GetComponent<shell::ScrollSnap>();
     EXPECT_EQ(snap->current(), 1);
     const engine::Rect offer = RectTransform::Of(GameObject::Find("Pages/Offer"))->worldRect();
     EXPECT_NEAR(offer.x + offer.width / 2, view.x + view.width / 2, view.width * 0.02f)
         << "the second page stands in the middle of the view";
+
+    // A swipe the other way turns back, even one of less than half the view's width.
+    SwipePages(0.2f, 0.9f);
+    EXPECT_EQ(snap->current(), 0);
+    const engine::Rect first = RectOf("CataloguePages/Pages/Categories");
+    EXPECT_NEAR(first.x + first.width / 2, view.x + view.width / 2, view.width * 0.02f)
+        << "the first page stands in the middle of the view again";
+    SwipePages(0.8f, 0.1f);
+    ASSERT_EQ(snap->current(), 1);
+    SwipePages(0.3f, 0.7f);
+    EXPECT_EQ(snap->current(), 0) << "a short swipe back still turns the page";
 }
 
 // On the desktop the mouse turns the pages as well: a drag as a swipe does, a wheel notch over
